When an approved revoke of an assessment line writes nothing, the user should be told the real cause. Today a line that has been deleted, or whose status is empty, hands back an empty status, which is also what a successful revoke leaves. A line whose status still reads PENDING, or is only spaces, is reported as already processed by the cashier, which sends staff to the wrong desk. Give the missing line, the blank status and the still pending line their own messages, the same in both windows. Keep the present messages for revoked lines and for lines the cashier took.

RevokeAssessmentLine calls the station procedure and takes a positive first value as success. When the value is not positive and the caller passed statusNow, it reads the line's status with a scalar query and turns the result straight into a string. NoLongerPendingText later maps that string to a message. The weakness lies in what those two steps do with a status that is neither a cashier status nor a revoked one.

The first problem is the conversion to a string. Database::scalar returns an invalid QVariant when no row matches, and toString on an invalid QVariant is an empty string. A row with an empty or NULL status also ends as an empty string, because the query wraps the column in IFNULL. So a deleted line and a line with no status look the same to the caller.

That empty string matters because the function's contract gives it a meaning: statusNow is left empty when the line was revoked here. The money path test reads it that way, since it turns an empty value into no message at all. The revoke step in the windows probably does the same before it shows its warning, though I still have to check that condition. If it does, a user who approves the revoke of a deleted line sees no complaint and believes it worked.

The second problem is the fallback in NoLongerPendingText. Every status that RevokeRefusal does not name gets texts.revokeGiven, the "processed by the cashier" text. That is right for a status the cashier set, but it is wrong for a status that still reads as pending. It is also wrong for a status made only of spaces, which is not an empty string and therefore does reach this function as a refusal.

A pending line that the procedure refuses is plausible because TakenByCashier ignores case when it tests for "PENDING". If the procedure compares the stored text more strictly, a line stored as "Pending" counts as pending in the window and is still not revoked. I have not confirmed how the procedure compares, so I do not rest the design on it. Whatever the reason for the refusal, blaming the cashier for a line that still reads as pending is false.

The interface between the two functions is one QString, and I want to keep it, because the windows and the tests already pass it from one to the other. I therefore let RevokeAssessmentLine hand back a marker for the two cases that have no status to show: kLineGone for a missing row and kStatusBlank for a blank status. Neither marker is empty, so an empty statusNow keeps its single meaning. The parentheses in their texts make a clash with a stored status very unlikely.

Another way would be to return false for a missing line. But false already means that the approving user lacks the right, and the caller treats that result as a branch of its own. Returning it here would swap one wrong explanation for another. Extending LineRefusalTexts with more members would allow separate wording for each window, but that struct belongs to the header and is part of what other files use. One wording shared by both windows is enough for these rare cases, so the three messages are constants in the unnamed namespace.

The status query moves into a helper, statusOfRefusedLine, which keeps the same SQL and the same trimmed parameters. It checks isValid before it converts, since that is the only point where a missing row can be told from an empty status. It then tests the trimmed text for emptiness, so "" and "   " are treated alike. Any other status is returned exactly as stored. The helper runs where the query ran before, after the procedure's result set is dropped and before the commit, so it reads inside the same transaction.

For the pending case I want one definition of what counts as pending. TakenByCashier has that test inline, so I put it in isPendingStatus and use it both there and for the new message. The outcome of TakenByCashier does not change: the text is still trimmed, upper-cased and compared with "PENDING", and the "REVOKED" comparison stays case-sensitive.

Take a key whose row was deleted after the list was read. At present the scalar result is invalid, statusNow becomes "", and the caller cannot tell this from success. With the new code statusNow becomes "(no such line)", and NoLongerPendingText returns "Can't revoke this assessment! It is no longer on record." Now take a refused line whose status is "Pending". Both versions hand back "Pending", but the present code answers with texts.revokeGiven, while the new code says that the line is still PENDING and was not revoked.

The order inside NoLongerPendingText matters. RevokeRefusal is asked first, so the statuses it names keep the window's own wording. Only then do the three new cases get their turn, and any status left over, such as one the cashier set, still falls back to texts.revokeGiven. An empty string passed directly to NoLongerPendingText also still reaches that fallback. I leave that alone, because an empty value stands for a revoked line, for which no message should be requested.

A test should revoke a key that does not exist and check that the call returns true, that statusNow is not empty, and that the message is the same with the cash and the clinical texts. It should do the same for a line with an empty status, a NULL status and a status of spaces, if the procedure refuses those, as its pending-only rule suggests. NoLongerPendingText can be tested directly with "PENDING" and " pending ", which must not give texts.revokeGiven, and with an unknown status, which must. A successful revoke has to leave statusNow empty, because the branch that fills it still requires that revoked is false.

@@ -3,8 +3,9 @@
  * status allows, with each window's refusal texts. The functions share no state: the list
  * functions give the rows, the status tests and refusals drive the window's choices, and
  * RevokeAssessmentLine writes the revoke, checking the approving user's right before anything is
- * written. NoLongerPendingText turns the status RevokeAssessmentLine hands back into the message
- * for a line that stopped being pending.
+ * written. NoLongerPendingText turns what RevokeAssessmentLine hands back into the message for a
+ * line that was not revoked: one that stopped being pending, is no longer on record, has a blank
+ * status, or still reads as pending.
  */
 #include "assessments/AssessmentList.h"
 
@@ -17,6 +18,18 @@
 // The user right an approving user must hold for RevokeAssessmentLine to write anything.
 const QString kRevokeRight = QStringLiteral("22");
 
+// What RevokeAssessmentLine hands back through statusNow for a line that was not revoked and has
+// no status to show. Neither is empty, since an empty statusNow stands for a revoked line.
+const QString kLineGone = QStringLiteral("(no such line)");
+const QString kStatusBlank = QStringLiteral("(blank status)");
+
+// The messages for a line that was not revoked although neither the cashier nor an earlier revoke
+// explains it. Both windows use the same wording.
+const QString kLineGoneText = QStringLiteral("Can't revoke this assessment! It is no longer on record.");
+const QString kStatusBlankText = QStringLiteral("Can't revoke this assessment! Its status is blank.");
+const QString kStillPendingText =
+    QStringLiteral("Can't revoke this assessment! It is still PENDING, but the revoke was not accepted.");
+
 // The procedure's rows, all read before the call returns.
 db::RowSet readLines(shell::AppState &app, const QString &procedure, const QVariantList &args)
 {
@@ -25,6 +38,39 @@
     db::RowSet rows = app.db().call(procedure, args);
     const QStringList columns = rows.columns();
     return db::RowSet::fromRows(columns, rows.readAll());
+}
+
+// True for a status that counts as pending: "PENDING" in any case, blanks around it ignored.
+bool isPendingStatus(const QString &status)
+{
+    return status.trimmed().toUpper() == QLatin1String("PENDING");
+}
+
+// The status of a line the procedure did not revoke, as stored; kLineGone when the line does not
+// exist and kStatusBlank when its status is NULL, empty or only blanks.
+QString statusOfRefusedLine(db::Database &d, const QString &idNum, const QString &key)
+{
+    const QVariant stored = d.scalar(QStringLiteral("SELECT IFNULL(Status, '') FROM STATION..tbKVAssessment "
+                                                    "WHERE IDNum = ? AND LineID = ?"),
+                                     {idNum.trimmed(), key.trimmed().toLongLong()});
+    // An invalid value means that no row matched. It has to be tested before the conversion to
+    // text, which would make it look like an empty status.
+    if (!stored.isValid())
+        return kLineGone;
+    const QString status = stored.toString();
+    return status.trimmed().isEmpty() ? kStatusBlank : status;
+}
+
+// The message for a missing line, a blank status or a line still pending; "" for any other status.
+QString unexplainedRefusalText(const QString &statusNow)
+{
+    if (statusNow == kLineGone)
+        return kLineGoneText;
+    if (statusNow == kStatusBlank)
+        return kStatusBlankText;
+    if (isPendingStatus(statusNow))
+        return kStillPendingText;
+    return QString();
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     const QString s = status.trimmed();
     // The pending test ignores case but the revoked test does not: "pending" counts as pending,
     // while "revoked" counts as taken by the cashier.
-    return s.toUpper() != QLatin1String("PENDING") && s != QLatin1String("REVOKED");
+    return !isPendingStatus(s) && s != QLatin1String("REVOKED");
 }
 
 bool IsRevokedStatus(const QString &status) { return status.trimmed() == QLatin1String("REVOKED"); }
@@ -104,12 +150,9 @@
     // The procedure's result set is dropped before the status query runs on the same connection.
     rs = db::RowSet();
     if (!revoked && statusNow)
-        *statusNow = d.scalar(QStringLiteral("SELECT IFNULL(Status, '') FROM STATION..tbKVAssessment "
-                                             "WHERE IDNum = ? AND LineID = ?"),
-                              {idNum.trimmed(), key.trimmed().toLongLong()})
-                         .toString();
+        *statusNow = statusOfRefusedLine(d, idNum, key);
     // The transaction is committed on both outcomes; true only means the user held the right, and
-    // a line found no longer pending is told through statusNow.
+    // a line that was not revoked is told through statusNow, which is then never empty.
     tx.commit();
     return true;
 }
@@ -117,9 +160,12 @@
 QString NoLongerPendingText(const QString &statusNow, const LineRefusalTexts &texts)
 {
     const QString refusal = RevokeRefusal(statusNow, texts);
-    // A status that neither RevokeRefusal case names, such as one the cashier set, falls back to
-    // the "processed by the cashier" text.
-    return refusal.isEmpty() ? texts.revokeGiven : refusal;
+    if (!refusal.isEmpty())
+        return refusal;
+    // A status that neither RevokeRefusal nor unexplainedRefusalText names, such as one the
+    // cashier set, falls back to the "processed by the cashier" text.
+    const QString unexplained = unexplainedRefusalText(statusNow);
+    return unexplained.isEmpty() ? texts.revokeGiven : unexplained;
 }
 
 } // namespace assessments
